The surface cache repeats its memory accounting everywhere it removes an entry: each place subtracts the entry's bytes and then erases it by hand, and one does so inside a predicate. A forgotten or doubled subtraction would leave the total out of step with the entries. Keep that rule in a single place and simplify the removal code, without changing which surfaces are kept, returned or evicted.

The cache keeps `bytes_` equal to the sum of `bytes` over `entries_`, and `evict` relies on that total to decide when to stop. Today three places maintain this on removal. The stale branch of `surfaceFor` subtracts and erases, the loop over the oldest entries in `evict` does the same, and the `std::erase_if` call subtracts inside its predicate. The last one is the most awkward, because a predicate that should only answer a question also changes a member. Nothing is wrong with the arithmetic now, but any further removal has to remember the same pair of statements.

I want one private member, `drop`, which takes an iterator, subtracts the entry's bytes, erases it and returns the iterator that follows. Returning the iterator lets the pass over expired entries become an ordinary loop, since `erase` on an `unordered_map` invalidates only iterators to the erased element. I could keep `std::erase_if` and recompute the total afterwards, but that adds a second scan and a second way of accounting. `drop` needs the map's iterator type in its signature, so a short alias `Entries` serves both the helper and the member declaration.

The hit test can also lose half of its condition. It checks `!expired()` and then `lock() == bitmap`, but `lock()` on an expired `weak_ptr` already gives an empty pointer. The requested bitmap is not null, as `surfaceFor` goes on to dereference it, so an empty pointer cannot compare equal to it. Comparing the locked pointer alone gives the same answer, and the comment should say why a destroyed bitmap fails the comparison.

Suppose `bytes_` is 20 MiB and the entry found at the requested address holds 8 MiB for a destroyed bitmap. The present condition fails at `expired()`, the total falls to 12 MiB and the entry goes. With the shorter condition the empty pointer differs from `bitmap`, and `drop` leaves the same 12 MiB. Now take `evict` with `bytes_` at 60 MiB, 10 MiB needed, and two expired entries of 4 MiB and 6 MiB. Both versions remove those two and reach 50 MiB. The sum with the needed bytes is then 60 MiB, within the 64 MiB budget, so no live entry is touched.

The order of eviction must stay as it is: expired entries first, then live ones by the smallest `used`. The second loop keeps its condition and its `std::min_element` search, and only its two removal statements become a call to `drop`. Callers reach the cache through `cachedSurface`, whose signature and results do not change, so view_content.cpp needs no attention. A test through that function can pin down that two requests for one living bitmap return the same surface, and that a picture is still converted correctly after enough others have pushed the cache past its budget.

@@ -125,15 +125,13 @@
   cairo_surface_t* surfaceFor(const std::shared_ptr<const Bitmap>& bitmap) {
     const std::uint64_t now = ++clock_;
     if (auto it = entries_.find(bitmap.get()); it != entries_.end()) {
-      // The address may be a new bitmap's where a gone one was.
-      if (!it->second.bitmap.expired() && it->second.bitmap.lock() == bitmap) {
+      // The address may be a new bitmap's where a gone one was; a gone one locks to null, which
+      // never equals `bitmap`.
+      if (it->second.bitmap.lock() == bitmap) {
         it->second.used = now;
         return it->second.surface.get();
       }
-      // The stale entry's bytes are subtracted before it goes, keeping the total equal to the sum
-      // over the entries.
-      bytes_ -= it->second.bytes;
-      entries_.erase(it);
+      drop(it);
     }
     const std::size_t size = bitmap->rgba.size();
     // The limit is 16 MiB, a quarter of the budget. Callers must handle the null and convert such
@@ -155,24 +153,33 @@
     std::uint64_t used = 0;
   };
 
+  using Entries = std::unordered_map<const Bitmap*, Entry>;
+
+  // Removes one entry and returns the iterator after it. Every removal goes through here, which
+  // keeps the total equal to the sum over the entries.
+  Entries::iterator drop(Entries::iterator it) {
+    bytes_ -= it->second.bytes;
+    return entries_.erase(it);
+  }
+
   // Drops entries of destroyed bitmaps first, as they can never be hit again, and only then live
   // ones, least recently used first. The scan for the oldest is linear, but runs only when the
   // budget is exceeded.
   void evict(std::size_t needed) {
-    std::erase_if(entries_, [&](const auto& item) {
-      if (!item.second.bitmap.expired()) return false;
-      bytes_ -= item.second.bytes;
-      return true;
-    });
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.bitmap.expired()) {
+        it = drop(it);
+      } else {
+        ++it;
+      }
+    }
     while (bytes_ + needed > kBudget && !entries_.empty()) {
-      auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                     [](const auto& l, const auto& r) { return l.second.used < r.second.used; });
-      bytes_ -= oldest->second.bytes;
-      entries_.erase(oldest);
+      drop(std::min_element(entries_.begin(), entries_.end(),
+                            [](const auto& l, const auto& r) { return l.second.used < r.second.used; }));
     }
   }
 
-  std::unordered_map<const Bitmap*, Entry> entries_;
+  Entries entries_;
   std::size_t bytes_ = 0;
   std::uint64_t clock_ = 0;
 };
